The four read transaction tests each spell out the same groundwork. Every one makes its own temporary directory and creates `index.vora` in it. Two of them repeat the loop that rewrites all 300 values round after round, and the 150-byte padding of a stored value is written out again in the expectations. This buries what each test is about, and a change to the setup or the value layout has to be made in several places. State these shared steps once. Test names, stored data, the order of operations and every existing check must stay as they are.

All four tests open with the same two steps: a `TempDir` with the stem `vora-read`, and a `Database::create` on `index.vora` inside it. The file-size test differs only in that it keeps the path in a variable, because it needs the path again for `std::filesystem::file_size`. None of this is what any of the tests is about, yet it is the first thing a reader of each test meets.

The second repetition is the rewriting loop. It appears four times, once in the snapshot test and three times in the file-size test, always as a `for` over `round` that calls `put_all` with `numbered(300, ...)` and a tag built by `fmt::format`. Only the number of rounds and the letters before the round number differ, and those are the two facts a reader needs. At present they sit at opposite ends of a long line.

The third repetition is the value itself. `numbered` stores the tag followed by `std::string(150, 'x')`, and two expectations rebuild that by hand, one for `key-0007` and one for the entries of the range. If the padding in `numbered` changed, those two expectations would fail although the engine had done nothing wrong, because the layout is known in three places.

I start with the value, since everything else rests on it. A small function `padded` returns the tag plus the padding. `numbered` uses it to build the map, and the two hand-written expectations use it too. The comment on `numbered` stays true: `numbered(300, "old")` still gives `key-0000` to `key-0299` with values of 3 + 150 = 153 bytes.

For the setup I want one object that owns the directory, the path and the handle, so a plain struct `ReadDb` fits. Member order matters here. Today `dir` is declared before `db`, so the handle is closed first and the directory is removed afterwards. Members are also destroyed in reverse order of declaration, so declaring the directory first and the database last keeps that sequence. I put this in the comment, because someone tidying the struct could otherwise reorder it without noticing.

A googletest fixture with `TEST_F` is the obvious alternative. It needs a class with the same name as the suite, and the suite is called `ReadTransaction`, which is also the engine type that `snapshot_verifies` takes as a parameter. A fixture of that name would hide the type, and a fixture of another name would rename all the tests and break any filter that selects them. A struct created at the top of each test body avoids both problems.

A free function that returns only an open `Database` would be smaller, but the directory has to outlive the handle, so each test would still have to keep its own `TempDir`. That leaves half of the repetition in place, and the file-size test would still have to work out the path on its own.

The struct also takes the short steps that the tests perform on the database. `put` writes `numbered(n, tag)` in one transaction through `put_all`, and `reader` unwraps `begin_read`. `file_size` measures the file, and `oldest_reader` asks the tracker for the oldest registered reader, a question the last test asks four times. They are one-line forwards, so no test loses control over when something happens.

`put_rounds` replaces the loops. I keep 300 inside it and do not make it a parameter, because every loop uses that count and the snapshot test's own comment relies on each round replacing all 300 values. A caller that could pass a smaller count would leave some old pages in use and quietly weaken that premise. The comment on the function states the count.

The tags must come out exactly as before, because the snapshot test compares the final contents with `numbered(300, "new99")`. Under the present loop, round 0 formats `new{}` to `new0` and round 99 gives `new99`. With `put_rounds(100, "new")`, the prefix and the round number are formatted together, so round 0 again gives `new0` and round 99 gives `new99`. The values in that last round are 5 + 150 = 155 bytes in both cases.

The file-size test is the most sensitive to any difference, since it compares two sizes for equality. It first puts the entries tagged `a`, then runs 30 rounds tagged `r` while a reader is alive, then 20 tagged `s`, measures, runs 100 tagged `t`, and measures again. With the new helpers there are still 30, 20 and 100 commits with the same contents, the inner block still ends the reader before the `s` rounds, and the first measurement still falls between the `s` and `t` rounds.

The last test depends on exactly when holders go away. The two readers remain `std::optional` objects built with `std::make_optional`, so the `reset` calls work as they do now. `oldest_reader` asks the tracker anew on each call and stores nothing. That is essential, because the same question is asked before and after the first reader, the second reader and the table are dropped.

I leave some lines alone on purpose. `remove_all` and `read_all` are each used once in these tests, so they simply receive the struct's `db`. The loop over the range keeps its `seen` counter. Collecting the entries into a map would be shorter, but a map would swallow a key delivered twice, while the counter notices a fourth entry. Only the expected value in that loop changes, to `padded("v")`, which is the same string as before.

No new test is needed, since the helpers are short and the existing tests run all of them: a wrong tag in the snapshot test fails the comparison with `new99`, while a wrong padding fails no test, as both sides are built by `padded`, and shows only against the 153 bytes promised in the comment on `numbered`. What I have to watch in review is that each expectation keeps its operands and its failure message. The helpers need no new include either, because the file already uses `std::filesystem`, `fmt::format` and `TempDir`.

@@ -15,13 +15,36 @@
 using kestrum_testing::TempDir;
 using Entries = std::map<std::string, std::string>;
 
+// The value stored under every key of a round: its tag, then 150 bytes of padding.
+std::string padded(const std::string& tag) { return tag + std::string(150, 'x'); }
+
 // Zero padding makes the map's order the numeric one. numbered(300, "old") gives key-0000 to
 // key-0299, each with a value of 3 + 150 = 153 bytes.
 Entries numbered(int n, const std::string& tag) {
   Entries out;
-  for (int i = 0; i < n; ++i) out.emplace(fmt::format("key-{:04}", i), tag + std::string(150, 'x'));
+  for (int i = 0; i < n; ++i) out.emplace(fmt::format("key-{:04}", i), padded(tag));
   return out;
 }
+
+// A new database in a directory of its own, with the steps the tests repeat. The handle is the
+// last member, so it is closed before the directory is removed.
+struct ReadDb {
+  TempDir dir{"vora-read"};
+  std::filesystem::path path = dir.path() / "index.vora";
+  Database db = must(Database::create(path));
+
+  // Writes numbered(n, tag) in one transaction.
+  void put(int n, const std::string& tag) const { put_all(db, numbered(n, tag)); }
+  // Writes all 300 values anew in each round, one transaction per round. The round's number
+  // follows `tag`: put_rounds(100, "new") ends with numbered(300, "new99").
+  void put_rounds(int rounds, const std::string& tag) const {
+    for (int round = 0; round < rounds; ++round) put(300, fmt::format("{}{}", tag, round));
+  }
+  ReadTransaction reader() const { return must(db.begin_read()); }
+  std::uintmax_t file_size() const { return std::filesystem::file_size(path); }
+  // Asks the tracker anew on each call.
+  auto oldest_reader() const { return db.tracker()->oldest_read_transaction(); }
+};
 
 // Every page of "artifacts" as the reader's snapshot has it passes checksum verification.
 bool snapshot_verifies(const Database& db, const ReadTransaction& tx) {
@@ -38,51 +61,47 @@
 }
 
 TEST(ReadTransaction, AReaderKeepsItsSnapshotAcrossCommits) {
-  TempDir dir("vora-read");
-  auto db = must(Database::create(dir.path() / "index.vora"));
-  put_all(db, numbered(300, "old"));
-  auto old_reader = must(db.begin_read());
+  ReadDb store;
+  store.put(300, "old");
+  auto old_reader = store.reader();
   auto old_table = must(old_reader.open_table(kArtifacts));
   // Each round replaces all 300 values, so the old pages are superseded at once and only the
   // registered reader keeps them from reuse.
-  for (int round = 0; round < 100; ++round) put_all(db, numbered(300, fmt::format("new{}", round)));
+  store.put_rounds(100, "new");
   EXPECT_EQ(entries_of(old_table), numbered(300, "old"));
   EXPECT_EQ(entries_of(must(old_reader.open_table(kArtifacts))), numbered(300, "old"));
-  EXPECT_TRUE(snapshot_verifies(db, old_reader)) << "a page of the old snapshot was reused";
-  EXPECT_EQ(text_of(must(old_table.get("key-0007"))->value()), "old" + std::string(150, 'x'));
-  EXPECT_EQ(read_all(db), numbered(300, "new99"));
+  EXPECT_TRUE(snapshot_verifies(store.db, old_reader)) << "a page of the old snapshot was reused";
+  EXPECT_EQ(text_of(must(old_table.get("key-0007"))->value()), padded("old"));
+  EXPECT_EQ(read_all(store.db), numbered(300, "new99"));
 }
 
 TEST(ReadTransaction, OnceTheReaderIsGoneTheFileStopsGrowing) {
-  TempDir dir("vora-read");
-  const auto path = dir.path() / "index.vora";
-  auto db = must(Database::create(path));
-  put_all(db, numbered(300, "a"));
+  ReadDb store;
+  store.put(300, "a");
   {
     // The pages of this snapshot stay taken during the 30 commits, so the file may grow here.
-    auto reader = must(db.begin_read());
-    for (int round = 0; round < 30; ++round) put_all(db, numbered(300, fmt::format("r{}", round)));
+    auto reader = store.reader();
+    store.put_rounds(30, "r");
   }
   // The size is measured only after these commits, which give the pages freed by the reader's end
   // time to come back into use.
-  for (int round = 0; round < 20; ++round) put_all(db, numbered(300, fmt::format("s{}", round)));
-  const auto settled = std::filesystem::file_size(path);
-  for (int round = 0; round < 100; ++round) put_all(db, numbered(300, fmt::format("t{}", round)));
-  EXPECT_EQ(std::filesystem::file_size(path), settled);
+  store.put_rounds(20, "s");
+  const auto settled = store.file_size();
+  store.put_rounds(100, "t");
+  EXPECT_EQ(store.file_size(), settled);
 }
 
 TEST(ReadTransaction, TablesAndTheirContents) {
-  TempDir dir("vora-read");
-  auto db = must(Database::create(dir.path() / "index.vora"));
+  ReadDb store;
   {
-    auto tx = must(db.begin_read());
+    auto tx = store.reader();
     const auto missing = tx.open_table(kArtifacts);
     ASSERT_FALSE(missing);
     EXPECT_EQ(Error(missing.error()).message(), "Table 'artifacts' does not exist");
   }
-  put_all(db, numbered(50, "v"));
+  store.put(50, "v");
   {
-    auto tx = must(db.begin_read());
+    auto tx = store.reader();
     auto first = must(tx.open_table(kArtifacts));
     auto second = must(tx.open_table(kArtifacts));
     EXPECT_EQ(first.len(), 50u);
@@ -94,10 +113,10 @@
   }
   std::vector<std::string> keys;
   for (const auto& [k, v] : numbered(50, "")) keys.push_back(k);
-  remove_all(db, keys);
+  remove_all(store.db, keys);
   // Removing every entry leaves the table itself in place: it still opens, and a lookup finds
   // nothing instead of failing.
-  auto tx = must(db.begin_read());
+  auto tx = store.reader();
   auto emptied = must(tx.open_table(kArtifacts));
   EXPECT_EQ(emptied.len(), 0u);
   EXPECT_TRUE(entries_of(emptied).empty());
@@ -105,29 +124,28 @@
 }
 
 TEST(ReadTransaction, ReadersWithoutACommitBetweenThemShareOneId) {
-  TempDir dir("vora-read");
-  auto db = must(Database::create(dir.path() / "index.vora"));
-  put_all(db, numbered(3, "v"));
-  auto first = std::make_optional(must(db.begin_read()));
-  auto second = std::make_optional(must(db.begin_read()));
+  ReadDb store;
+  store.put(3, "v");
+  auto first = std::make_optional(store.reader());
+  auto second = std::make_optional(store.reader());
   ASSERT_EQ(first->id(), second->id());
-  EXPECT_EQ(db.tracker()->oldest_read_transaction(), first->id());
+  EXPECT_EQ(store.oldest_reader(), first->id());
   first.reset();
   // Both readers share one id, so registrations must be counted: dropping one of two must not
   // remove the id.
-  EXPECT_EQ(db.tracker()->oldest_read_transaction(), second->id()) << "registered twice";
+  EXPECT_EQ(store.oldest_reader(), second->id()) << "registered twice";
   auto table = must(second->open_table(kArtifacts));
   second.reset();
-  EXPECT_TRUE(db.tracker()->oldest_read_transaction()) << "a table keeps its reader registered";
+  EXPECT_TRUE(store.oldest_reader()) << "a table keeps its reader registered";
   auto range = must(table.range());
   { auto drop = std::move(table); }
-  EXPECT_TRUE(db.tracker()->oldest_read_transaction()) << "so does a range";
+  EXPECT_TRUE(store.oldest_reader()) << "so does a range";
   // By now the range alone holds the snapshot, and this commit replaces all three values it has
   // yet to read.
-  put_all(db, numbered(3, "w"));
+  store.put(3, "w");
   std::size_t seen = 0;
   while (auto e = must(range.next())) {
-    EXPECT_EQ(text_of(e->value()), "v" + std::string(150, 'x'));
+    EXPECT_EQ(text_of(e->value()), padded("v"));
     ++seen;
   }
   EXPECT_EQ(seen, 3u);
